The lower-bound window tests check the words after the status line too loosely. The percentage is printed as an upper limit on the gap, yet the test compares it with a two-sided tolerance of 0.02, so a figure slightly below the true gap passes. The cancel test compares two status texts of the same map, so a bound left over from another map would go unnoticed.

Please tighten the tests so that an understated gap, an almost optimal tour shown as optimal, and a bound shown for the wrong map make them fail. The existing checks stay.

The weak spot is the comparison of the printed percentage with the real gap. After the two-opt method has run, the test takes the polished tour's length and checks `polishedGap` with `EXPECT_NEAR` against `(polished - bound) / bound * 100.0`, allowing 0.02 either way. The status strip words the percentage as "at most", and `FormatBoundPercent` is declared to give two decimals, rounded up so the gap is never understated. A symmetric tolerance cannot check a one-sided promise.

Take a true gap of 3.204 percent. Under the present check any printed figure from 3.184 to 3.224 is accepted, so both 3.20 and 3.21 pass. Yet 3.20 claims that the tour is at most 3.20 percent above the bound, which is false. If the formatter were changed to round to the nearest hundredth, this assertion would still pass. What I want is for 3.21 to pass and 3.20 to fail.

The tolerance exists for a reason, and simply shrinking it is wrong. `bound` in that expression is read back from the printed text, so it carries its own rounding error, and dividing by it spreads that error into the expected percentage. To judge hundredths strictly I need the unrounded bound. The window offers it: `Bound()` returns the optional `MapBound`, and `bound.value` is the number behind the text.

So I add a fixture helper, `ExpectSuffixCoversGap`. It reads the status text, parses it with `ParseSuffix`, and compares both numbers with the held value and with `TourLength` over the solver's view. The printed percentage must not be below the true gap, and must not exceed it by more than one hundredth. With 3.204 the lower limit excludes 3.20, while 3.21 lies under the upper limit of about 3.214. A printed 3.22, which the old tolerance admits, fails too.

Floating-point noise still needs a little room. The formatter and the test may divide and multiply in a different order, and a gap that falls exactly on a hundredth could land a few bits to either side. I allow 1e-6 of a percentage point on both limits. That is four orders of magnitude below the printed step, so it cannot hide a wrong rounding of any practical size. The printed bound gets 2e-6, because `FormatBoundValue` gives six decimals for a plain map and one unit in the last place is 1e-6.

One alternative is to build the expected text with `FormatBoundPercent` and compare strings. I reject it because the status words probably call the same function, so the test would agree with whatever the function does, including a wrong rounding. Computing the gap independently from the tour length keeps the check meaningful. The existing `EXPECT_NEAR` stays as well, because it checks that the two printed numbers fit each other.

One tour is a weak sample for a rounding rule. Rounding to the nearest hundredth goes up for roughly half of all values, so a single tour may pass by luck. I therefore add a test that computes one bound for a 40-city map and then installs forty different shuffled tours with `ReplaceTour`, checking the suffix after each. The cities do not change, so one bound serves all of them and the test stays cheap. A rounding that goes down or to the nearest value would have to be lucky forty times in a row to escape.

The other end of the scale is a tour that is almost optimal. The tiny-map test installs `optimalTour` and checks that the status ends in " 最优", but nothing there asks whether a slightly worse tour loses that word. A reading that is too generous would pass. I start from the optimal tour and swap each pair of neighbours that lie next to each other in the array, which gives eight tours for nine cities.

Each swapped tour must show a parsed percentage above zero. With random coordinates a swapped tour should be strictly longer than the optimum, since an exact tie would need a coincidence of distances, and the seed is fixed, so the outcome does not vary between runs. Rounding up then means that even a minute excess prints as 0.01, not 0.00. The same helper checks the size of the figure.

The lines after that point change the cities and expect the suffix to go. At present they start from a status that reads optimal, and I do not want to weaken that. After the swaps I install the optimal tour again and require the full status text to equal the one recorded earlier. This restores the starting point. It also shows that the word comes back, since `ReplaceTour` resets the scores and counters each time.

The cancel test has a different gap. It records `status` after loading the 6000-city map and compares it with `Status()` after the cancelled run. If the window wrongly showed the 30-city bound on the large map, the wrong words would be in both strings, and the comparison would still succeed. Say both texts end in a bound of 4.5: they are equal, and the test passes. Requiring `Status()` to equal `FormatStatusLine()` right after the large map is loaded fails in that case, because the plain line has no such ending.

The same test confirms that the earlier bound's value and city count survive the cancellation, but not that they are still of use to the user. The window's contract is that the bound speaks while the map holds its cities. I load the 30-city map once more, with the same seeds and therefore the same coordinates, and run the helper. The suffix must return without a new computation, which is the practical meaning of keeping the bound.

A related case is a second bound that completes. The window holds a single optional, so the later result replaces the earlier one. A short new test computes a bound for 20 cities, then loads 25 cities and expects the plain line, then computes again and expects a suffix that matches. Going back to the first map must show the plain line, since its bound is gone. This pins down that the held cities are replaced with the new result, because a new value left beside the old cities would show no suffix on the second map and a wrong one on the first.

The helper uses `ASSERT` for its preconditions, and these leave only the helper, so a missing suffix stops that one comparison and still marks the test as failed. `SCOPED_TRACE` with the status text, and with the seed in the loop, tells the reader which tour went wrong. The swap needs `<utility>`, so I include it. No wait, timeout or recorder changes, and the new cases also expect no message box.

@@ -32,6 +32,7 @@
 #include <numeric>
 #include <random>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -113,6 +114,31 @@
         QApplication::processEvents();
     }
 
+    // Holds the suffix shown now against the bound the window keeps and the tour the solver holds.
+    // The percentage is worded as "at most", so it may exceed the true gap by up to one printed
+    // step but may not fall below it. The unrounded bound is used, since the printed one carries
+    // an error of its own.
+    void ExpectSuffixCoversGap()
+    {
+        const std::string status = Status();
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(m_dlg->Bound());
+        double printedBound = 0.0, printedGap = 0.0;
+        ASSERT_TRUE(ParseSuffix(status, printedBound, printedGap));
+
+        const double held = m_dlg->Bound()->bound.value;
+        ASSERT_GT(held, 0.0);
+        // The bound of a plain map is printed with six decimals.
+        EXPECT_NEAR(printedBound, held, 2e-6);
+
+        const SolverView view = Solver().View();
+        const double gap = (TourLength(view.cities, view.bestTour) - held) / held * 100.0;
+        // Room for floating-point noise only, far below the printed hundredths.
+        const double noise = 1e-6;
+        EXPECT_GE(printedGap, gap - noise) << "the gap is understated";
+        EXPECT_LE(printedGap, gap + 0.01 + noise) << "the gap is more than one step too large";
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CMainDlg> m_dlg;
     std::vector<QString> messages;
@@ -157,6 +183,7 @@
     EXPECT_LT(polishedGap, 20.0);
     const double polished = TourLength(Solver().View().cities, Solver().View().bestTour);
     EXPECT_NEAR(polishedGap, (polished - bound) / bound * 100.0, 0.02);
+    ExpectSuffixCoversGap();
 
     ASSERT_TRUE(StartSearchAndWait(*m_dlg));
     QTest::qWait(300);
@@ -188,6 +215,22 @@
     // Compares the tail in bytes: the blank and two three-byte UTF-8 characters make 7.
     EXPECT_EQ(optimal.substr(optimal.size() - std::string(" 最优").size()), " 最优") << optimal;
 
+    // A tour one swap of neighbours away from the optimum is longer, if only a little, and must
+    // show a gap again.
+    const std::vector<int32_t> best = m_dlg->Bound()->bound.optimalTour;
+    ASSERT_EQ(best.size(), 9u);
+    for (std::size_t i = 0; i + 1 < best.size(); ++i) {
+        SCOPED_TRACE("swap at position " + std::to_string(i));
+        std::vector<int32_t> swapped = best;
+        std::swap(swapped[i], swapped[i + 1]);
+        ASSERT_TRUE(Solver().ReplaceTour(swapped));
+        ASSERT_TRUE(ParseSuffix(Status(), bound, gap)) << Status();
+        EXPECT_GT(gap, 0.0);
+        ExpectSuffixCoversGap();
+    }
+    ASSERT_TRUE(Solver().ReplaceTour(best));
+    EXPECT_EQ(Status(), optimal);
+
     // Any change of the cities takes the suffix away.
     Solver().MoveCity(0, 0.5, 0.5);
     EXPECT_EQ(Status(), Solver().FormatStatusLine());
@@ -208,6 +251,9 @@
 
     // The map is large so that the run outlasts the delay before the progress dialog.
     LoadMap(6000, 3);
+    // Checked here against the plain line: the comparison after the cancelled run sets two texts of
+    // this same map side by side, and a foreign bound would stand in both.
+    EXPECT_EQ(Status(), Solver().FormatStatusLine());
     const SolverView before = Solver().View();
     const std::string status = Status();
     m_dlg->Action(ID_STAT_BOUND)->trigger();
@@ -231,6 +277,11 @@
     ASSERT_TRUE(m_dlg->Bound());
     EXPECT_EQ(m_dlg->Bound()->bound.value, earlier.bound.value);
     EXPECT_EQ(m_dlg->Bound()->cities.size(), earlier.cities.size());
+
+    // Back on the small map, the kept bound speaks again without a new run.
+    LoadMap(30, 4);
+    EXPECT_FALSE(Run().Busy());
+    ExpectSuffixCoversGap();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -250,6 +301,40 @@
     // On a narrow screen the strip may still not fit; then filling the full screen width is
     // enough.
     EXPECT_TRUE(frame.width() == screen.width() || m_dlg->ClientArea()->width() >= StatusStripWidth(status));
+}
+
+TEST_F(BoundCommandTest, GapIsNotUnderstatedForManyTours)
+{
+    LoadMap(40, 7);
+    ComputeBound();
+    ExpectSuffixCoversGap();
+    // One tour could be rounded the right way by luck. The cities stay, so one bound serves all
+    // the tours.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("tour of seed " + std::to_string(seed));
+        ASSERT_TRUE(Solver().ReplaceTour(ShuffledTour(40, seed)));
+        ExpectSuffixCoversGap();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BoundCommandTest, LaterBoundReplacesTheEarlierOne)
+{
+    LoadMap(20, 8);
+    ComputeBound();
+    ExpectSuffixCoversGap();
+
+    LoadMap(25, 9);
+    EXPECT_EQ(Status(), Solver().FormatStatusLine());
+    ComputeBound();
+    ExpectSuffixCoversGap();
+    ASSERT_TRUE(m_dlg->Bound());
+    EXPECT_EQ(m_dlg->Bound()->cities.size(), 25u);
+
+    // The window keeps the last bound only, so the first map is without one again.
+    LoadMap(20, 8);
+    EXPECT_EQ(Status(), Solver().FormatStatusLine());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BoundCommandTest, MapTooLargeIsRefusedWithAMessage)
